The launcher tests compare the Exec value with escaped text written out by hand. That text goes through two layers of escaping, so a reader can hardly tell whether it starts the right program on the right folder. On the simulated desktop, the game folder's only awkward character is a space.

Please have the tests also check the command that a desktop would get from the entry. Cover arguments with each printable ASCII character, several awkward arguments in one command, and a real launcher for an awkwardly named folder whose command opens the same game again. Keep the existing exact-text checks.

A launcher is only useful if the desktop that reads it ends up with the same program path and the same folder that the program wrote. The checks I have compare text with text. `ExecArgumentsAreQuotedAndEscaped` compares `execArgument(c.argument)` with `c.expected`, and `TextEscapesEveryValueOnce` compares the value from `lineOf` with a literal. Neither one reads the entry the way its consumer does.

The weakness shows most clearly in the Exec check of the text test. A single backslash in a folder name is doubled by the command-line quoting and doubled again by the string escape, so the file holds four backslashes. The C++ literal then needs eight. If the code and the literal shared the same misunderstanding, the check would still pass, and a reviewer would have to count backslashes to notice.

The fixture has a similar gap. `SetUp` creates one game folder, `/games/a b`, and starts the program on it. A space forces quoting, but it does not exercise the doubling of `%` or the backslash before `$` and the backquote. Those rules are therefore not tried on an entry that the menu command has written to disk.

I want a small reader in the test file that does what a desktop does, in the same order. `unescapedValue` undoes the string escapes of a value, `splitCommand` splits the result into arguments and unquotes them, and `commandIn` applies both to the Exec line of a whole entry. Keeping the first two apart matters, because `execArgument` returns text that has been quoted but not yet string-escaped. Its results can go straight to `splitCommand`.

The obvious alternative is to extend the table with more expected strings. That adds more literals of the kind that is hard to read, and it still states only how the text looks. Another option is to hand the file to a desktop's own launcher tool, but then the tests would depend on what is installed on the machine. A reader of a few dozen lines keeps them self-contained and lets them compare a vector of arguments with the vector that went in.

The reader has to be strict, or it proves little. Outside quotes it refuses the characters that the desktop entry format reserves, such as `;`, `$`, `~` and `#`. Inside quotes it refuses a bare `$` or backquote, and a backslash in front of anything other than the four characters that may be escaped. In both places a `%` must be followed by another `%`, because a single one would begin a field code. Whenever a rule is broken it returns an empty vector, which can never equal a command that has a program path in it.

Because the checks now lean on that strictness, the reader deserves a test of its own. I feed it `/g/%f`, an unquoted and a quoted `$HOME`, an unclosed quote, text directly after a closing quote, and an unquoted `;`, and I expect no command from any of them. I also check that `unescapedValue` turns `\sa` into a space followed by `a`, and that it gives the empty string for the unknown escape `\x`.

Two rows of the existing table show the difference. For `/g/it's`, the present loop only confirms that the result is the same text in double quotes. With the reader, that result also has to come back as one argument, `/g/it's`. For the empty argument, the present check sees a pair of quotes, and the new one requires a vector holding one empty string, which is different from no argument at all. The exact comparison stays beside the new one, so the chosen spelling remains pinned.

For broader cover I loop over the characters from space to `~`. Each one goes into the middle of a folder name and also stands alone as an argument of its own, and the command read back must equal the command given. The same character goes into the icon path, which needs only the string escape. Control characters stay out of this loop, because `desktopEntryText` is documented to give an empty result for a command or an icon path that holds one.

A second unit test puts several difficult arguments in one command: a program path with a space, two spaces in a row, a name that ends in a backslash, a backslash followed by a quote, text that looks like string escapes, and text that looks like field codes. A mistake in one argument can swallow the boundary to the next, and a test with a single argument would miss that. Take the argument `\s\n`, which consists of a backslash, `s`, a backslash and `n`. If the second layer of escaping were left out, the string step would already reduce its doubled backslashes to single ones, and `splitCommand` would then refuse `\s` inside the quotes. With both layers in place, the same four characters come back.

On the simulated desktop the fixture needs to start the program on a folder of the test's choosing. I move the creation of the folder, its `yxq.ini` and the start argument into `startOnGame`, and `SetUp` calls it with `a b`. The folder, the bytes of the file and the argument are the same as before, so the tests that rely on that game keep their starting point.

The new scenario uses a folder named ``100% $HOME's `2` ``. All of its characters are legal in a POSIX file name, and together they call for quoting, the backslash escapes and the percent doubling. I leave out the backslash and the double quote here, because the unit tests already cover them and the simulated file system can also work with Windows-style paths. The scenario chooses the menu item, reads the entry from the applications folder, and requires exactly `options.modulePath` and the folder as the command.

It then goes one step further and starts a second simulated desktop with the arguments it has read back. The browser must show `http://game.test/`, the address in that folder's `yxq.ini`. This ties the launcher to its purpose, which is that using it opens the game again. I assert the command before building the second desktop, so a wrong command stops the test with a clear comparison and never reaches the iterator arithmetic on an empty vector.

One expectation rests on the format and not on an existing row: a reserved character standing alone in an argument, such as `;` without a space nearby, has to be quoted. The launcher header says that values are escaped as the desktop entry format says, and that an argument stays as it is only when it needs no quoting, so I consider that safe to pin. The reader does not demand the reverse. A quoted argument that needed no quotes is still read correctly, and the exact-text rows remain the place where unnecessary quoting is caught. Only `<string>` and `<vector>` have to be included for the new helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browsing/menu_bar.h"
 #include "program_fixture.h"
@@ -20,6 +22,58 @@
     if (at == std::string::npos) return std::string();
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A value as a desktop reads it: its string escapes undone. Empty when it
+// holds an escape that the format does not have.
+std::string unescapedValue(const std::string& value) {
+    const std::string escapes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        const std::size_t found = ++at < value.size() ? escapes.find(value[at]) : std::string::npos;
+        if (found == std::string::npos) return std::string();
+        text += meanings[found];
+    }
+    return text;
+}
+
+// The arguments a desktop makes of a command line whose string escapes are
+// undone: split at the spaces, unquoted, "%%" read as '%'. Empty when the line
+// breaks the format's quoting rules or holds a field code.
+std::vector<std::string> splitCommand(const std::string& line) {
+    const std::string needsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string needsBackslash = "\"`$\\";
+    std::vector<std::string> command;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+            if (quoted && line[at] == '\\') {
+                if (++at == line.size() || needsBackslash.find(line[at]) == std::string::npos) return {};
+            } else if ((quoted ? needsBackslash : needsQuotes).find(line[at]) != std::string::npos) {
+                return {};
+            } else if (line[at] == '%' && (++at == line.size() || line[at] != '%')) {
+                return {};
+            }
+            argument += line[at];
+        }
+        if (quoted && at++ == line.size()) return {};  // never closed
+        command.push_back(argument);
+        if (at < line.size() && line[at++] != ' ') return {};
+    }
+    return command;
+}
+
+// The command a desktop runs for this entry.
+std::vector<std::string> commandIn(const std::string& entryText) {
+    return splitCommand(unescapedValue(lineOf(entryText, "Exec")));
 }
 
 TEST(LauncherEntry, ExecArgumentsAreQuotedAndEscaped) {
@@ -39,7 +93,10 @@
         {"/g/it's", "\"/g/it's\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(execArgument(c.argument), c.expected) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(execArgument(c.argument), c.expected) << c.argument;
+        EXPECT_EQ(splitCommand(execArgument(c.argument)), std::vector<std::string>{c.argument});
+    }
 }
 
 TEST(LauncherEntry, TextEscapesEveryValueOnce) {
@@ -51,7 +108,36 @@
     // Quoting for the command line, then the string escape of the value.
     EXPECT_EQ(lineOf(text, "Exec"), "/usr/bin/webgame-shell \"/games/a\\\\\\\\b c\"");
     EXPECT_EQ(lineOf(text, "Icon"), "/home/p/i con.png");
+    // And what a desktop reads is what went in.
+    EXPECT_EQ(unescapedValue(lineOf(text, "Name")), entry.name);
+    EXPECT_EQ(commandIn(text), entry.command);
     EXPECT_EQ(lineOf(text, "Categories"), "Game;");
+}
+
+// The reader above must be strict, or the checks made with it say little.
+TEST(LauncherEntry, TheReaderOfTheseTestsRefusesBrokenValues) {
+    for (const char* line : {"/g/%f", "/g/$HOME", "\"/g/$HOME\"", "\"/g/a b", "\"/g/a\"b", "/g/a;b"})
+        EXPECT_TRUE(splitCommand(line).empty()) << line;
+    EXPECT_EQ(unescapedValue("\\sa"), " a");
+    EXPECT_EQ(unescapedValue("\\x"), "");
+}
+
+TEST(LauncherEntry, EveryPrintableCharacterReachesTheProgram) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string alone(1, ch);
+        const std::vector<std::string> command = {"/usr/bin/webgame-shell", "/games/a" + alone + "b", alone};
+        const std::string icon = "/icons/a" + alone + "b.png";
+        const std::string text = desktopEntryText({"n", command, icon});
+        EXPECT_EQ(commandIn(text), command) << alone;
+        EXPECT_EQ(unescapedValue(lineOf(text, "Icon")), icon) << alone;
+    }
+}
+
+TEST(LauncherEntry, AwkwardArgumentsStayApartAndWhole) {
+    const std::vector<std::string> command = {
+        "/opt/my games/shell", "/games/two  spaces", "/games/ends in \\", "\\\"",
+        "\\s\\n",              "%f %%u",             u8"/games/造梦 西游"};
+    EXPECT_EQ(commandIn(desktopEntryText({"n", command, "/i.png"})), command);
 }
 
 TEST(LauncherEntry, UntrustedNamesCannotAddLines) {
@@ -97,13 +183,18 @@
     void SetUp() override {
         std::filesystem::create_directories(root.path() + "/bin");
         std::filesystem::create_directories(root.path() + "/home/Desktop");
-        std::filesystem::create_directories(root.path() + "/games/a b");
-        std::ofstream(root.path() + "/games/a b/yxq.ini", std::ios::binary)
-            << kSectionLine << "名称=造梦西游\r\n地址=http://game.test/\r\n";
         options.modulePath = root.path() + "/bin/webgame-shell";
         options.pathStyle = PathStyle{'/', false};
-        options.start.arguments = {root.path() + "/games/a b"};
         options.launcherFolders = {root.path() + "/home/apps", root.path() + "/home/Desktop"};
+        startOnGame("a b");
+    }
+    // Makes a game in a folder of this name and has the program started on it.
+    void startOnGame(const std::string& name) {
+        const std::string folder = root.path() + "/games/" + name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/yxq.ini", std::ios::binary)
+            << kSectionLine << "名称=造梦西游\r\n地址=http://game.test/\r\n";
+        options.start.arguments = {folder};
     }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -150,6 +241,30 @@
     EXPECT_EQ(runProgramOn(sim), 0);
 }
 
+TEST_F(LauncherOnDisk, TheLaunchersCommandOpensTheSameGameAgain) {
+    startOnGame("100% $HOME's `2`");
+    const std::string folder = options.start.arguments.front();
+    std::vector<std::string> command;
+    SimDesktop sim(options);
+    sim.then([&] { sim.chooseMenu(mainWindow(sim), {"实用工具", "创建桌面快捷方式"}); });
+    sim.then([&] {
+        command = commandIn(read(root.path() + "/home/apps/" + launcherFileStem(folder) + ".desktop"));
+        EXPECT_TRUE(sim.messageBoxes.empty());
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+    ASSERT_EQ(command, (std::vector<std::string>{options.modulePath, folder}));
+
+    // Started with what the desktop read from the launcher.
+    options.start.arguments.assign(command.begin() + 1, command.end());
+    SimDesktop again(options);
+    again.then([&] {
+        EXPECT_EQ(again.browserLocation(again.browserOf(mainWindow(again))), "http://game.test/");
+        again.closeBox(mainWindow(again));
+    });
+    EXPECT_EQ(runProgramOn(again), 0);
+}
+
 TEST_F(LauncherOnDisk, TheItemIsLastOfTheToolsAndLeavesTheFileAsItWas) {
     SimDesktop sim(options);
     sim.then([&] {
